The Kaleidoskop tests run with the layer at full opacity, because the helper that builds their parameter record cannot set anything else. Nothing here would notice if the source were mixed back in at the wrong strength, from the wrong image, or before the contrast step.

Let a test choose the layer opacity in percent, with full opacity still the default. Check that part opacity gives the proportional mix of source and full result, with and without the contrast step. Also cover part opacity for the rotated dot, the tiled passes and a failed contrast step. Existing checks stay.

The record for these tests comes from `kaleido`, which takes `ecken`, `twist` and `zoom` and then calls `fixtures::setLayer(p, 5)`. That fixture defaults to layer mode 0 and an opacity of 100 percent, so every record the helper returns asks for the finished effect with none of the source in it. A test could overwrite row 5 afterwards, but none of the places I am about to touch does so.

This matters because the operator has a layer pass of its own. The comment on `MP_kaleidoscopeSkipContrastForTest` says that the run without the contrast step still goes through it. At 100 percent in the Normal mode the source contributes nothing to the result. A layer pass that took an intermediate work image for the source, or that read the percentage wrongly below 100, would therefore still satisfy the present expectations.

The smallest useful option is a fourth parameter on `kaleido`, `opacity`, in percent and defaulting to `100.0f`. It goes to `setLayer` together with an explicit mode 0. Calls with one or three arguments build the same record as before, since 0 and 100 are the fixture's own defaults. I prefer this to writing `p.p[5][1]` in each test, because the row number then stays in one place.

For the expected values I want a reference that is independent of the operator's layer code. The Normal mode at opacity o should give source + (full - source) x o / 100, so a small function, `mixed`, computes that in double precision from the source and the full-opacity result. For a source sample of 1000 and a full result of 5000, 25 percent gives 2000. Today no call to `kaleido` can ask for that run; with the option, the result has to lie close to 2000.

It cannot be an exact comparison. The frame's work values are single-precision floats that go back to 16 bits by truncation, while `mixed` rounds to the nearest step. The full-opacity picture that I feed into it may also have been truncated once already. Each of these moves a sample by at most about one step, so I allow two 16-bit steps in a named constant. The exposure tests use the same tolerance when they compare a nearly full opacity with the full one. Two steps out of 65535 are far too few to hide a wrong percentage on a noise picture.

The dot test is the clearest place to see the geometry and the mix together. The source is black except for a 3 by 3 dot of 60000 around (70, 50), and the three windows the test searches are also 3 by 3. The window at 0 degrees therefore covers exactly the source's dot, while those at 120 and 240 degrees lie on black. If a copy reaches 60000 at full opacity, half opacity should show about 30000 there, and the dot at 0 degrees should keep about 60000. I compare with the brightest value found at full opacity, so the half-opacity check does not depend on how much light a copy loses in sampling. The existing bound of 59000 stays for the full-opacity run.

The flat picture fixes the order of the steps. The passes leave it alone, so the full result is the contrast step's output, which the test already computes as `expect`. At 0 percent the run must return the source, and at 50 percent the mean of the source and `expect`. If the mix came before the contrast step, the mix would be of two equal flat pictures and the result would still be fully stretched. The progress order, with the last 10 percent after the contrast step, suggests that the layer pass probably does come last, and this check holds it there.

A flat picture says nothing about which pixel is mixed with which, so a separate test uses a noise picture with a twist and a zoom. It runs once with the passes alone and once with the contrast step, and tries 0, 25, 50 and 75 percent against the full result of the same configuration. It also requires the full result to differ from the source, since otherwise every mix would be the same picture and the test would prove nothing. The contrast seam is process-wide, so the test switches it off explicitly at the end.

The comparison of tiles with whole rows gets an opacity for each of its cases and a fourth case at 60 percent. The three present cases keep 100 percent. The new one reuses the twisted, zoomed case with its centre off the middle, so a difference between the two would point at the opacity. It is most valuable in place: the source and the destination are then one image, and the layer pass still needs the untouched source to mix from. This comparison stays exact, because both sides go through the same layer arithmetic.

A failed contrast step must fail the run at part opacity too. The present loop takes two values of `ecken`, 0 and 1/13, which give 3 and 4 corners and so an even and an odd number of passes. I keep both at 100 percent and repeat them at 50. The result must be -1 and the destination must still hold 4242 everywhere, so neither the passes' work image nor a mix with it may reach the caller.

I leave the other layer modes alone. Their formulas belong to the shared layer code, and a kaleidoscope test would only restate them. The Normal mode with a variable opacity is enough to show that this operator hands the right two pictures to the layer pass in the right order.

The cost is modest: a few runs on small pictures, and one more case for each picture in the tile comparison. No program code has to change. I have not run the new checks, so the two-step tolerance is derived from the conversions and still has to be confirmed by a run on the available vector paths.

@@ -1,6 +1,7 @@
 // "Kaleidoskop": corners and passes, the rotated copies of a dot before the
-// contrast step, a flat picture through the contrast step alone, and a
-// failed contrast step failing the run.
+// contrast step, a flat picture through the contrast step alone, the layer
+// opacity mixing the source back in, and a failed contrast step failing
+// the run.
 
 #include "EffectsTestUtil.h"
 #include "core/operators/effects/MP_kaleidoscope.h"
@@ -17,14 +18,28 @@
 
 namespace {
 
-MP_Params kaleido(float ecken, float twist = 0.5f, float zoom = 0.0f)
+// `opacity` is the layer's, in percent.
+MP_Params kaleido(float ecken, float twist = 0.5f, float zoom = 0.0f, float opacity = 100.0f)
 {
     MP_Params p = params();
     p.p[0][0] = ecken, p.p[1][0] = twist, p.p[2][0] = zoom, p.p[3][0] = 0.5f;
     p.p[4][0] = p.p[4][1] = 0.5f;
-    fixtures::setLayer(p, 5);
+    fixtures::setLayer(p, 5, 0, opacity);
     return p;
 }
+
+// `full`, the result at full opacity, laid over `src` at `opacity` percent
+// in the Normal mode, each sample rounded to the nearest 16-bit step.
+Buffer16 mixed(const Buffer16 &src, const Buffer16 &full, float opacity)
+{
+    Buffer16 out(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i)
+        out[i] = std::uint16_t(std::lround(src[i] + (double(full[i]) - src[i]) * opacity * 0.01));
+    return out;
+}
+
+// How far a run may lie from that mix: the run's samples are truncated.
+constexpr int kMixSteps = 2;
 
 std::vector<float> g_reports;
 
@@ -73,15 +88,22 @@
                 src[3 * (std::size_t(y) * W + x) + c] = 60000;
     MP_kaleidoscopeSkipContrastForTest(true);
     const Buffer16 out = apply(MP_calcPixelKaleidoskop, kaleido(0.0f), src, W, H);
+    const Buffer16 half = apply(MP_calcPixelKaleidoskop, kaleido(0.0f, 0.5f, 0.0f, 50.0f), src, W, H);
     MP_kaleidoscopeSkipContrastForTest(false);
     for (float deg : {0.0f, 120.0f, 240.0f}) {
         const float a = deg * float(M_PI) / 180.0f;
         const int x = int(std::lround(50.0f + 20.0f * std::cos(a))), y = int(std::lround(50.0f + 20.0f * std::sin(a)));
-        int brightest = 0;
+        int brightest = 0, brightestHalf = 0;
         for (int yy = y - 1; yy <= y + 1; ++yy)
-            for (int xx = x - 1; xx <= x + 1; ++xx)
+            for (int xx = x - 1; xx <= x + 1; ++xx) {
                 brightest = std::max(brightest, px(out, W, xx, yy)[0]);
+                brightestHalf = std::max(brightestHalf, px(half, W, xx, yy)[0]);
+            }
         EXPECT_GE(brightest, 59000) << deg;
+        // Half opacity: the source has its dot at 0 degrees and is black
+        // under the two other copies.
+        const int under = deg == 0.0f ? 60000 : 0;
+        EXPECT_NEAR(brightestHalf, (brightest + under) / 2.0, kMixSteps) << deg;
     }
     // Away from the three copies the picture stays black.
     EXPECT_EQ(px(out, W, 30, 50)[0], 0);
@@ -99,6 +121,30 @@
     c.p[1][0] = 0.0f, c.p[1][1] = 100.0f;
     const Buffer16 expect = apply(MP_calcPixelWeighedBW, c, src, W, H);
     EXPECT_EQ(apply(MP_calcPixelKaleidoskop, kaleido(0.4f), src, W, H), expect);
+    // The source is mixed back in after the contrast step, not before it.
+    for (float opacity : {0.0f, 50.0f}) {
+        const Buffer16 got = apply(MP_calcPixelKaleidoskop, kaleido(0.4f, 0.5f, 0.0f, opacity), src, W, H);
+        EXPECT_LE(fixtures::maxAbsDiff(got, mixed(src, expect, opacity)), kMixSteps) << opacity;
+    }
+}
+
+// Below full opacity every sample is the mix of the source and the result
+// at full opacity, with the contrast step and without it.
+TEST(Kaleidoscope, OpacityMixesTheSourceBackIn)
+{
+    const int W = 64, H = 48;
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 12);
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "passes alone" : "with the contrast step");
+        MP_kaleidoscopeSkipContrastForTest(skip);
+        const Buffer16 full = apply(MP_calcPixelKaleidoskop, kaleido(0.25f, 0.9f, 0.6f), src, W, H);
+        EXPECT_NE(full, src);
+        for (float opacity : {0.0f, 25.0f, 50.0f, 75.0f}) {
+            const Buffer16 got = apply(MP_calcPixelKaleidoskop, kaleido(0.25f, 0.9f, 0.6f, opacity), src, W, H);
+            EXPECT_LE(fixtures::maxAbsDiff(got, mixed(src, full, opacity)), kMixSteps) << opacity;
+        }
+    }
+    MP_kaleidoscopeSkipContrastForTest(false);
 }
 
 // A contrast step that cannot have its buffer fails the run: -1, the
@@ -107,12 +153,15 @@
 {
     const int W = 40, H = 30;
     const Buffer16 src = fixtures::noiseRGB48(W, H, 8);
-    for (float ecken : {0.0f, 1.0f / 13.0f}) {
+    struct Case {
+        float ecken, opacity;
+    };
+    for (Case c : {Case{0.0f, 100.0f}, Case{1.0f / 13.0f, 100.0f}, Case{0.0f, 50.0f}, Case{1.0f / 13.0f, 50.0f}}) {
         Buffer16 s = src, d(src.size(), 4242);
-        MP_Params p = kaleido(ecken);
+        MP_Params p = kaleido(c.ecken, 0.5f, 0.0f, c.opacity);
         // Room for the two work images, not for the contrast step's table.
         MP_frameSetAllocLimit(std::uint64_t(W) * H * 6u);
-        EXPECT_EQ(MP_calcPixelKaleidoskop(W, H, s.data(), d.data(), 6, 6, &p), -1) << ecken;
+        EXPECT_EQ(MP_calcPixelKaleidoskop(W, H, s.data(), d.data(), 6, 6, &p), -1) << c.ecken << " " << c.opacity;
         MP_frameSetAllocLimit(0);
         EXPECT_EQ(d, Buffer16(src.size(), 4242));
     }
@@ -126,12 +175,15 @@
 {
     const int W = 211, H = 97;
     struct Case {
-        float ecken, twist, zoom, cx, cy;
-    } const cases[] = {{0.0f, 0.5f, 0.0f, 0.5f, 0.5f}, {0.25f, 0.9f, 0.6f, 0.2f, 0.7f}, {1.0f, 0.1f, 1.0f, 1.0f, 0.0f}};
+        float ecken, twist, zoom, cx, cy, opacity;
+    } const cases[] = {{0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 100.0f},
+                       {0.25f, 0.9f, 0.6f, 0.2f, 0.7f, 100.0f},
+                       {1.0f, 0.1f, 1.0f, 1.0f, 0.0f, 100.0f},
+                       {0.25f, 0.9f, 0.6f, 0.2f, 0.7f, 60.0f}};
     for (const mptest::CheckPicture &pic : mptest::checkPictures(W, H))
         for (const Case &c : cases) {
-            SCOPED_TRACE(pic.name + " ecken " + std::to_string(c.ecken));
-            MP_Params p = kaleido(c.ecken, c.twist, c.zoom);
+            SCOPED_TRACE(pic.name + " ecken " + std::to_string(c.ecken) + " opacity " + std::to_string(c.opacity));
+            MP_Params p = kaleido(c.ecken, c.twist, c.zoom, c.opacity);
             p.p[4][0] = c.cx, p.p[4][1] = c.cy;
             MP_kaleidoscopeWholeRowsForTest(true);
             const Buffer16 want = mptest::runEntry(MP_calcPixelKaleidoskop, p, pic.pixels, W, H, 1, false);
